The overload of Windows1252ToUtf8 that converts in pieces promises to stay within outSize, never to split a character, and to report what it consumed. The tests hold it only to the joined result for one text and to a single buffer that is too small, so a conversion that wrote past its buffer could still pass.

Check those promises on every piece. Also put the table of known bytes, all 256 byte values and the comparison with Python's codec through small buffers. Show that more characters that do not fit, and an empty text, take nothing. Keep the existing checks.

The header gives the overload of Windows1252ToUtf8 that takes out, outSize and consumed a precise contract. It writes at most outSize bytes, never splits a character, returns the number of bytes written, and sets consumed to the number of text bytes converted. It also says that an outSize of 3 or more always makes progress. A caller that converts a large text in a loop depends on every one of these points, so the tests should state each of them directly.

The present loop checks only part of this. For each buffer size from 3 to 64 it asserts that consumed is greater than 0, appends written bytes to pieces, and finally compares pieces with the whole conversion. It never compares written with the buffer size, and it never looks at a single piece. The joined text is a good check of the content, but it says nothing about where the bytes were put.

A small example shows the gap. Take the Windows text "\x80\xE9z\x80", whose characters need 3, 2, 1 and 3 bytes of UTF-8, and a buffer of 4 bytes. A faulty converter could write the euro sign and the accented letter together, return 5 and set consumed to 2. The present loop would append those 5 bytes and go on, and the joined text would still be right. Unless a sanitizer or a damaged heap intervened, the test would pass.

A correct converter has to stop after the euro sign in that buffer, because only 1 byte is left and the next character needs 2. It returns 3 and sets consumed to 1. With the stricter check, the faulty answer fails at once because 5 is more than 4, while the correct answer passes. I add this text to the table of known bytes, where its UTF-8 is written out by hand.

The second gap is a converter that returns the right count but touches memory after the buffer, for instance by storing a whole word at a time. No returned number reveals that. I therefore allocate 16 extra bytes after the room the converter is told about, fill them with 0xFF, and check that they are unchanged after the call. The value 0xFF never occurs in UTF-8, so converted text cannot be mistaken for an untouched guard.

The guard has a cost that I accept. The present vector has exactly bufferSize bytes, so an address sanitizer notices the first byte written beyond it. With the guard, that byte lies inside the allocation, and the explicit comparison reports it instead. The gain is that the comparison works in every build, including the plain one. A write beyond all 16 guard bytes still leaves the allocation, where a sanitizer can see it.

The loop belongs in one shared function, ConvertInPieces, because the other tests need the same checks. The alternative is to extend the loop where it stands and leave the other tests alone. That would keep piecewise conversion tied to one hand-made text, although the file already has better sources of expected values: the table of known characters, the string of all byte values, and the output of Python's codec. With a shared function, each of them needs only a short loop over the buffer sizes.

ConvertInPieces returns a string, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. When consumed is 0, when consumed exceeds the remaining text, or when written exceeds the buffer size, it records a failure with ADD_FAILURE and returns what it has so far. Returning is necessary: a consumed of 0 would otherwise loop forever, and a written that is too large would make the test read outside its own buffer. The caller's comparison then normally fails too, which does no harm.

For each piece that passes those bounds, I compare its bytes with the one-argument conversion of exactly the consumed bytes. This states the rule about whole characters directly, because the piece must be the complete UTF-8 of a prefix of the text. The joined comparison would probably catch a split character as well, but only as a difference between two long strings. The comparison per piece names the buffer size and the place in the text where things went wrong.

The eight buffer sizes stay as they are and become a shared constant. Size 3 is the smallest for which progress is promised, so nothing smaller may go through ConvertInPieces. I also leave one thing unchecked on purpose: how full a piece is. The header does not promise that a converter fills the buffer as far as possible, so a test that demanded it would go beyond the contract.

Buffers that are too small need a test of their own. Today there is one case, "\x80" with 2 bytes of room, where the function must return 0 and set consumed to 0 although it held 7 before. I keep that case and add the same character with 1 byte, "\xE9" and "\x81" with 1 byte, and "a" with no room at all. Each follows from the contract, since none of these characters fits and none may be split.

Two further cases cover different mistakes. In "\x80z" with 2 bytes of room, the letter after the euro sign would fit, but converting it first would skip a character, so nothing may be taken. The empty text with 64 bytes of room has nothing to convert, so the function must return 0 and overwrite the old value of consumed with 0. The guard is checked in these cases too, because a refused character is a likely place for a stray write.

The table of known bytes also gains an empty string, which must give an empty string in both directions. For an empty text ConvertInPieces never calls the converter, so there it only confirms an empty result; the real call with an empty text is made by the separate test. The round trip over all 256 values keeps its check and reuses the converted string as the expected value for the pieces.

The comparison with Python's codec is the most valuable of the added uses, since its expected text does not come from this converter at all. It still runs only where the interpreter is available, and it needs no second run of the program, because the expected string is already in memory. Nothing outside the tests has to change, and the existing checks remain, either in place or carried over into the shared function and the new test. The texts are short, so eight buffer sizes per text should cost very little time.

@@ -18,13 +18,59 @@
 
 namespace {
 
+// The buffer sizes that conversion in pieces is tried with; 3 is the smallest
+// that always makes progress.
+constexpr size_t kBufferSizes[] = {3, 4, 5, 7, 8, 9, 17, 64};
+
+// Bytes kept after a buffer, which the converter is not told of and must leave
+// alone. Their value occurs in no UTF-8 text.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\xFF';
+
+std::vector<char> GuardedBuffer(size_t size) {
+  return std::vector<char>(size + kGuardBytes, kGuard);
+}
+
+bool GuardIsIntact(const std::vector<char>& buffer) {
+  const std::string_view guard(buffer.data() + buffer.size() - kGuardBytes, kGuardBytes);
+  return guard == std::string(kGuardBytes, kGuard);
+}
+
+// Converts text through a buffer of bufferSize bytes (3 or more) and returns
+// the pieces joined. Checks that every piece makes progress, stays within the
+// buffer and is the whole UTF-8 of the bytes it consumed; gives up at a piece
+// whose counts cannot be right.
+std::string ConvertInPieces(std::string_view text, size_t bufferSize) {
+  std::string pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::vector<char> buffer = GuardedBuffer(bufferSize);
+    size_t consumed = 0;
+    const size_t written = Windows1252ToUtf8(rest, buffer.data(), bufferSize, consumed);
+    const size_t at = text.size() - rest.size();
+    EXPECT_TRUE(GuardIsIntact(buffer)) << "buffer of " << bufferSize << ", at " << at;
+    if (consumed == 0 || consumed > rest.size() || written > bufferSize) {
+      ADD_FAILURE() << "buffer of " << bufferSize << ", at " << at << ": consumed " << consumed << ", wrote "
+                    << written;
+      return pieces;
+    }
+    const std::string piece(buffer.data(), written);
+    EXPECT_EQ(piece, Windows1252ToUtf8(rest.substr(0, consumed))) << "buffer of " << bufferSize << ", at " << at;
+    pieces += piece;
+    rest.remove_prefix(consumed);
+  }
+  return pieces;
+}
+
 TEST(CodePageTest, BytesBecomeTheirWindowsCharacters) {
   struct Case {
     std::string windows;
     std::string utf8;
   };
   const Case cases[] = {
+      {"", ""},
       {"plain", "plain"},
+      {"\x80\xE9z\x80", "\xE2\x82\xAC\xC3\xA9z\xE2\x82\xAC"},  // three, two, one and three bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\x80", "\xE2\x82\xAC"},  // euro sign
       {"\x81", "\xC2\x81"},      // undefined: passed through as U+0081
@@ -37,6 +83,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.windows), c.utf8) << c.windows;
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows) << c.windows;
+    for (const size_t bufferSize : kBufferSizes)
+      EXPECT_EQ(ConvertInPieces(c.windows, bufferSize), c.utf8) << bufferSize;
   }
 }
 
@@ -45,7 +93,10 @@
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
   }
-  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+  const std::string whole = Windows1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToWindows1252(whole), all);
+  for (const size_t bufferSize : kBufferSizes)
+    EXPECT_EQ(ConvertInPieces(all, bufferSize), whole) << bufferSize;
 }
 
 TEST(CodePageTest, TextWithoutAWindowsFormOrMalformedBecomesQuestionMarks) {
@@ -93,6 +144,8 @@
   std::ifstream result(out, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Windows1252ToUtf8(bytes), expected);
+  for (const size_t bufferSize : kBufferSizes)
+    EXPECT_EQ(ConvertInPieces(bytes, bufferSize), expected) << bufferSize;
 }
 
 // Converted piece by piece through small buffers, a text gives the same
@@ -110,24 +163,33 @@
     byByte += Windows1252ToUtf8(std::string_view(&c, 1));
   EXPECT_EQ(byByte, Windows1252ToUtf8(text));
   EXPECT_EQ(Utf8ToWindows1252(byByte), text);
-  for (size_t bufferSize : {3, 4, 5, 7, 8, 9, 17, 64}) {
-    std::string pieces;
-    std::string_view rest = text;
-    std::vector<char> buffer(bufferSize);
-    while (!rest.empty()) {
-      size_t consumed = 0;
-      const size_t written = Windows1252ToUtf8(rest, buffer.data(), buffer.size(), consumed);
-      ASSERT_GT(consumed, 0u) << bufferSize;
-      pieces.append(buffer.data(), written);
-      rest.remove_prefix(consumed);
-    }
-    EXPECT_EQ(pieces, Windows1252ToUtf8(text)) << bufferSize;
-  }
-  // A buffer too small for the next character takes none of it.
-  size_t consumed = 7;
-  char two[2];
-  EXPECT_EQ(Windows1252ToUtf8("\x80", two, sizeof two, consumed), 0u);
-  EXPECT_EQ(consumed, 0u);
+  for (const size_t bufferSize : kBufferSizes)
+    EXPECT_EQ(ConvertInPieces(text, bufferSize), Windows1252ToUtf8(text)) << bufferSize;
+}
+
+// A buffer too small for the next character takes none of it, and an empty
+// text has nothing to take; consumed becomes 0 whatever it held before.
+TEST(CodePageTest, NothingIsTakenWhenNoCharacterFits) {
+  struct Case {
+    std::string windows;
+    size_t bufferSize;
+  };
+  const Case cases[] = {
+      {"\x80", 2},  // takes three bytes
+      {"\x80", 1},
+      {"\x80z", 2},  // the "z" would fit, but may not go first
+      {"\xE9", 1},   // takes two bytes
+      {"\x81", 1},   // undefined, takes two bytes as well
+      {"a", 0},
+      {"", 64},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer = GuardedBuffer(c.bufferSize);
+    size_t consumed = 7;
+    EXPECT_EQ(Windows1252ToUtf8(c.windows, buffer.data(), c.bufferSize, consumed), 0u) << c.windows;
+    EXPECT_EQ(consumed, 0u) << c.windows;
+    EXPECT_TRUE(GuardIsIntact(buffer)) << c.windows;
+  }
 }
 
 // Every character of the basic plane, alone and in one long text mixed with
